An items array needs a full object such as {"item": "Separator"} even for a predefined item with no other members. Let an entry be the predefined value alone, "Separator" or {"About": {...}}, so that menu descriptions stay short. Entries that are accepted today must read as before.

ItemEntry conversion first tries an [rid, kind] pair and then, only for objects, the item forms. A bare string is neither, so an entry "Separator" is refused. {"About": {"name": "Demo"}} is an object, but readPredefined requires an "item" member, and the remaining forms are for entries with members of their own, such as "text". The page therefore has to wrap every separator in an object that adds no information.

PredefinedValue already has its own JSON conversion, which is what reads the "item" member. I want to run that same conversion on the entry itself, in a small reader that sets the kind to MenuKind::Predefined and fills item.item. Checking only for strings inside the entry reader would also work for separators, but it would leave out About with details and give predefined items a second set of rules. Names therefore stay case-sensitive, and details are probably still allowed for About alone, because that conversion decides both.

With the new reader, "Separator" gives an ItemDescription of kind Predefined whose action is Separator, with id, text and enabled unset, just as {"item": "Separator"} does. When a page gives no text, the menu model has a default text for each action, so leaving text unset is fine. {"About": {"name": "Demo"}} gives the About action with its details. The bare form can run before the object forms without taking anything from them: they need "item" or "text", and neither word names an action, so {"text": "Save"} still falls through to them.

A misspelled name such as "Seperator" fails in the new reader, and its error is dropped like that of the pair, so the entry is still refused. The comment saying that the object forms come next has to change, since a string can now be accepted too. A test should pin down that "Separator" and {"item": "Separator"} read alike, that bare About keeps its details, that an unknown name is refused, and that {"text": "Save"} is still a plain item.

@@ -109,6 +109,16 @@
   return item;
 }
 
+// An entry that is nothing but the value of a predefined item: "Separator", or {"About": {...}}.
+// It reads like an object that has this value as its "item" and no other member, so the
+// identifier, the text and the enabled state are all "not given".
+Result<ItemDescription> readBarePredefined(const nlohmann::json& value) {
+  ItemDescription item;
+  item.kind = MenuKind::Predefined;
+  TESVINE_READ(item.item, convertJson<PredefinedValue>(value));
+  return item;
+}
+
 // The required "item" member is what sets this form apart: without it the entry is left to the
 // forms of readPlainLike.
 Result<ItemDescription> readPredefined(const nlohmann::json& value) {
@@ -234,8 +244,11 @@
     ~Leave() { --entryDepth; }
   } leave;
   // A failure only means that the value is not an [rid, kind] pair, so its error is dropped and
-  // the object forms are tried.
+  // the other forms are tried.
   if (auto existing = convertJson<ExistingObject>(value)) return ItemEntry{*existing};
+  // This takes nothing away from the object forms below: each of them requires "item" or
+  // "text", and neither is the name of an action.
+  if (auto item = readBarePredefined(value)) return ItemEntry{std::move(item).value()};
   if (value.is_object()) {
     // The forms in turn; the first that reads wins.
     if (auto item = readPredefined(value)) return ItemEntry{std::move(item).value()};
